Numbers in the audio configuration are used with hardly a check. A stored sample rate or buffer size is replaced only when it is exactly 0, so -44100 or a buffer of two billion milliseconds is accepted. The update and network settings take any integer, and an offline backend can ask for any positive number of devices or channels. Please make unusable stored numbers fall back to the value that applies without them, with a warning in the system log. Refuse offline shapes above 256 devices or channels with the existing error. Sensible values and a stored 0 must work as before.

The audio module takes a handful of whole numbers from its configuration, and the checks on them are uneven. ReadSettings replaces a sample rate or buffer size only when it equals 0. The apply lambda in CreateEngine assigns whatever TryStrToInt can parse. OfflineBackendFrom rejects a device or channel count below 1 but has no upper limit. So one mistyped digit gets past all three, and a stray minus sign gets past the first two.

The consequences probably appear far from the cause. A negative sample rate stored in a device slot is likely to surface only when the device or a mixer is opened, as a library error about that device. An enormous buffer size probably ends in a failed allocation instead of a message that names the setting. It is better to judge the number where it is read, because only there are the section and the key still known.

Take Samplerate=-44100 in the section "Device 1". At present ReadInteger returns -44100, the comparison with 0 is false, and slot.sampleRate becomes -44100. With the check in place, the value lies outside 1000 to 768000, so the slot gets 44100. The system log receives the warning: Unusable audio setting Device 1/Samplerate: "-44100", using 44100.

NetworkPreBuffer shows the same gap on the engine side. The target is net.prebufferPercent, and a stored 750 is assigned to it today although it is meant to be a percentage. With a range of 0 to 100, the 750 is refused and net.prebufferPercent keeps the value that engine_->netOptions() supplied. A stored 40 is still assigned exactly as it is now.

I considered clamping to the nearest limit and decided against it. The present code already has a convention for a number it cannot use: a stored 0 becomes 44100 or 500, and a text that is not an integer leaves the engine option alone. Clamping would turn -44100 into 1000, which is a valid rate that nobody asked for. Falling back to the default follows the existing convention, and its result is predictable.

Throwing would be the other extreme. A bad backend text already raises an exception, which makes sense because there is no obvious substitute for a backend that somebody named outright. A bad buffer size does have a substitute, and stopping the whole audio module over it would punish the user for a small mistake. I therefore keep the exception for the offline shape and use the fallback for the plain numbers.

The limits have to be generous, because a configuration that works today must go on working. A sample rate up to 768000 leaves ample room, and the device buffer may reach 60000 milliseconds. The network buffer may reach ten minutes, and the two timeouts may reach an hour. These bounds are meant to catch typing errors, not to advise anyone on tuning.

Zero needs care, because it does not mean the same thing everywhere. For the sample rate and the buffer size, a stored 0 is silently replaced by the default today. I keep it silent, since it reads like a deliberate way to ask for the default. For the update period, the thread count and the network values, 0 is passed on today and may well have a meaning in the library, so those ranges start at 0 and the value still goes through.

A silent fallback would hide the mistake, so the warning is part of the handling. It names the section, the key, the stored value and the value used in its place. For the engine and network settings it also covers a text that is not an integer, such as "50ms", which today is ignored without a word. An empty text means that the key is missing or blank, and that stays quiet, otherwise every default installation would fill its log.

For the device numbers I still go through ReadInteger instead of reading the text and parsing it myself. That method may accept notations or apply rules of its own, and replacing it could change how existing entries are understood. The price is that the warning shows the integer that ReadInteger returned, not the raw text, which is enough to find the entry.

The offline shape needs an upper limit for the same reason. With "offline:2000000000" the count parses and is not below 1, so the function goes on towards its list of OfflineDeviceConfig entries with a count of two billion. With a limit of 256 the text raises "Invalid audio backend: offline:2000000000", which is the message a count of 0 already gives. "offline:3x4" still passes, because both 3 and 4 lie within 1 to 256.

The ranges belong together near the top of the file, as named constants with their units, so that a reader can compare them at a glance. The warning and the device reading become free functions in the anonymous namespace, since the class declaration does not have to know about them. Both take the logger as an argument and must accept a null one, because the instance answers null for a service that does not exist yet. The apply lambda takes its range as an additional argument, so each call states its own limits.

The warning text is put together without translation, as the backend exception text is. It quotes configuration keys, which have to stay literal if the reader is to search for them. ReadSettings may now write to the log while its caller holds lock_, and that should be harmless as long as the logger never calls back into this module. I still want to confirm that.

Tests should pin down both sides of the limits. A negative or enormous Samplerate should read back through GetDeviceSamplerate as 44100, and 48000 should read back unchanged. BufferSize should behave the same way around 60000 and 60001. A stored 0 should give the default without a warning, and an out-of-range NetworkPreBuffer should leave the engine's option as it was. For the backend, 256 devices should be accepted and 257 refused.

@@ -39,6 +39,36 @@
 constexpr std::string_view kCategory = "bass";
 constexpr std::string_view kGeneral = "General";
 
+/// The values that a whole-number setting may take, both ends included.
+struct SettingRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  bool Contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The limits are wide on purpose: they catch a mistyped or damaged number, not an unusual choice.
+// Where a range starts at 0, the 0 is handed to the library, which gives it its meaning.
+
+// Milliseconds between two updates, and the number of threads that do them.
+constexpr SettingRange kUpdatePeriodRange{0, 10000};
+constexpr SettingRange kUpdateThreadsRange{0, 64};
+// Milliseconds, at most ten minutes of a network stream.
+constexpr SettingRange kNetworkBufferRange{0, 600000};
+constexpr SettingRange kPercentRange{0, 100};
+// Milliseconds, at most one hour.
+constexpr SettingRange kTimeoutRange{0, 3600000};
+// Frames per second of an output device.
+constexpr SettingRange kSampleRateRange{1000, 768000};
+// Milliseconds of read-ahead on an output device, at most one minute.
+constexpr SettingRange kBufferSizeRange{1, 60000};
+// Devices of the offline backend, and channels of each.
+constexpr SettingRange kOfflineShapeRange{1, 256};
+
+/// What an output device uses when its section names no usable value.
+constexpr std::int32_t kDefaultSampleRate = 44100;
+constexpr std::int32_t kDefaultBufferSize = 500;
+
 /// The extensions the built-in decoders read, in the order they are offered. FLAC and AIFF are
 /// built in here (elsewhere an add-on's), so they join the list after the classic ones.
 const char* const kBuiltInExtensions[] = {".mp3", ".mp2", ".mus", ".00",  ".01",   ".02",  ".03",
@@ -54,6 +84,27 @@
 
 std::string Num(std::int64_t value) {
   return std::to_string(value);
+}
+
+/// Tells the system log that a stored setting is not used and which value stands in for it, so
+/// that a mistyped number can be found. The keys are quoted as stored and not translated.
+void WarnUnusable(const Ref<ILogger>& logger, std::string_view section, std::string_view key,
+                  const std::string& text, std::int32_t used) {
+  if (!logger) return;
+  logger->SystemLog(lcWarning, "Unusable audio setting " + std::string(section) + "/" + std::string(key) +
+                                   ": \"" + text + "\", using " + Num(used));
+}
+
+/// A number from a device's section: the stored one when it lies in `range`, else `standard`,
+/// which also covers a missing key.
+std::int32_t ReadDeviceNumber(const Ref<IConfiguration>& config, const Ref<ILogger>& logger,
+                              const std::string& section, const char* key, const SettingRange& range,
+                              std::int32_t standard) {
+  const std::int32_t value = config->ReadInteger(kCategory, section, key, standard);
+  if (range.Contains(value)) return value;
+  // A stored 0 is a plain way to ask for the default, so it is replaced without a warning.
+  if (value != 0) WarnUnusable(logger, section, key, Num(value), standard);
+  return standard;
 }
 
 std::string PairName(std::int32_t pair) {
@@ -82,7 +133,8 @@
     const std::string shape = text.substr(8);
     const std::size_t x = shape.find('x');
     if (!TryStrToInt(shape.substr(0, x), count) ||
-        (x != std::string::npos && !TryStrToInt(shape.substr(x + 1), outputs)) || count < 1 || outputs < 1)
+        (x != std::string::npos && !TryStrToInt(shape.substr(x + 1), outputs)) ||
+        !kOfflineShapeRange.Contains(count) || !kOfflineShapeRange.Contains(outputs))
       throw Exception("Invalid audio backend: " + text);
   }
   std::vector<kaudio::OfflineDeviceConfig> devices;
@@ -168,10 +220,17 @@
   auto setting = [&config](std::string_view key) {
     return config ? config->ReadString(kCategory, kGeneral, key, "") : std::string();
   };
-  // Only a text that is an integer changes a value; anything else keeps the library's default.
-  auto apply = [&setting](std::string_view key, int& target) {
+  // Only a text that is an integer within the range changes a value; anything else keeps the
+  // library's default. A missing key is the normal case and stays quiet, while a text that cannot
+  // be used is reported.
+  auto apply = [this, &setting](std::string_view key, const SettingRange& range, int& target) {
+    const std::string text = setting(key);
+    if (text.empty()) return;
     std::int32_t value = 0;
-    if (TryStrToInt(setting(key), value)) target = value;
+    if (TryStrToInt(text, value) && range.Contains(value))
+      target = value;
+    else
+      WarnUnusable(Instance()->GetLogger(), kGeneral, key, text, target);
   };
   kaudio::EngineOptions options;
   // What a decoder finds wrong with a file (damage decoded past, a header that promises more
@@ -180,8 +239,8 @@
     // Capturing this is sound because the engine that keeps the callback belongs to this module.
     if (Ref<ILogger> logger = Instance()->GetLogger()) logger->SystemLog(lcWarning, text);
   };
-  apply("UpdatePeriod", options.updatePeriodMs);
-  apply("UpdateThreads", options.updateThreads);
+  apply("UpdatePeriod", kUpdatePeriodRange, options.updatePeriodMs);
+  apply("UpdateThreads", kUpdateThreadsRange, options.updateThreads);
   // The environment names the backend where the configuration does not (test runs, scripts).
   std::string backend = setting("Backend");
   if (const char* variable = std::getenv("KESTROVA_AUDIO_BACKEND"); backend.empty() && variable)
@@ -203,13 +262,13 @@
   engine_ = std::make_unique<kaudio::Engine>(BackendFrom(backend, portAudioInputs), options);
   if (portAudioInputs) engine_->addRecordBackend(std::make_unique<kaudio::RecordPortAudio>());
 
-  // Starting from the engine's current values lets a missing or unreadable key leave its option
-  // alone.
+  // Starting from the engine's current values lets a key that is missing, unreadable or out of
+  // range leave its option alone.
   kaudio::NetOptions net = engine_->netOptions();
-  apply("NetworkBuffer", net.bufferMs);
-  apply("NetworkPreBuffer", net.prebufferPercent);
-  apply("NetworkConnectionTimeout", net.connectTimeoutMs);
-  apply("NetworkReadTimeout", net.readTimeoutMs);
+  apply("NetworkBuffer", kNetworkBufferRange, net.bufferMs);
+  apply("NetworkPreBuffer", kPercentRange, net.prebufferPercent);
+  apply("NetworkConnectionTimeout", kTimeoutRange, net.connectTimeoutMs);
+  apply("NetworkReadTimeout", kTimeoutRange, net.readTimeoutMs);
   net.followPlaylists = true;
   net.userAgent = "Kestrova/" + GetVersion();
   engine_->setNetOptions(net);
@@ -224,12 +283,14 @@
     slot.references = 0;
     if (!config) continue;
     const std::string section = "Device " + Num(static_cast<std::int64_t>(d));
-    slot.sampleRate = config->ReadInteger(kCategory, section, "Samplerate", 44100);
-    // The default covers a missing key; this line also replaces a stored 0. The buffer size below
-    // is treated the same way.
-    if (slot.sampleRate == 0) slot.sampleRate = 44100;
-    slot.bufferSize = config->ReadInteger(kCategory, section, "BufferSize", 500);
-    if (slot.bufferSize == 0) slot.bufferSize = 500;
+    // The default stands in for a missing key, a stored 0 and a number out of range. Judging the
+    // numbers here, where section and key are known, spares the user an error from the library
+    // when the device or a mixer is opened later.
+    const Ref<ILogger> logger = Instance()->GetLogger();
+    slot.sampleRate =
+        ReadDeviceNumber(config, logger, section, "Samplerate", kSampleRateRange, kDefaultSampleRate);
+    slot.bufferSize =
+        ReadDeviceNumber(config, logger, section, "BufferSize", kBufferSizeRange, kDefaultBufferSize);
     TBassDeviceOptions options;
     // The loop relies on bdoKeepOpen being the last option: one placed after it would not be read.
     // Only bdoSampleFloat is on when the configuration does not mention it.
